The tests for malformed system versions in a project check one text, "13,2", and it reads as 0.0.0, so a warning with that result hard-coded would pass. Also cover a text that is only partly malformed, and a valid version with white space around it, which must raise no warning. Options should be shown to keep both malformed texts after reading, since the build reports them, but not after being written and read again.

The table of reading warnings has an entry for `options.minOSVersion` with the value "13,2", and the expected warning ends in "it reads as 0.0.0". A comma is no separator, so the whole text is a single malformed part and counts 0. That makes the entry a weak check of the last words of the message: a reader that always wrote 0.0.0 there would satisfy it. The more misleading input for a user is one where part of the version survives, because the installer then gets a requirement that looks intended.

For that I choose "14.x". `OperatingSystemVersion::fromString` splits at each dot and counts a malformed part as 0, so this text reads as 14.0.0, and the warning should quote "14.x" and end in "it reads as 14.0.0". The opposite case belongs beside it: " 13.2\n" is a version by the rule of `isVersionText`, which sets surrounding white space and line breaks aside, so the expected list of warnings is empty. I infer that the reader decides with that function, since it exists to tell proper versions from texts that `fromString` merely tolerates. Both inputs use the same key as the "13,2" entry, so the wording of the message is already established there.

A warning is gone once the project has been opened, but `Options` also has `unreadableMinOSVersion` and `unreadableMaxOSVersion`, which hold the original texts so that the build can report them later. The table compares warning texts, so it cannot show whether these fields are filled. I therefore want a separate test that calls `Options::fromDictionary` directly. It gives "13,2" as the minimum and "14.x" as the maximum, because two different texts also reveal a reader that stores one in the other's field. The versions should be 0.0.0 and 14.0.0, and the two fields should hold the texts exactly as given.

These fields are set by reading and never written. The test writes the options with `dictionaryRepresentation`, expects "14.0.0" under `maxOSVersion`, and reads the record back. Both fields must then be empty, because the stored text has become a proper version. I check this by reading the record again and not by looking for particular extra keys in it, since the second reading shows the result that matters whatever such a key might be called. A final reading with "13" and " 13.2.1\n" pins down that valid versions leave both fields empty, including a short one and one with a line break at its end.

I leave out blank text. It gives no version at all, and the description of the two fields does not settle whether a blank text counts as unreadable, so an expectation there would be a guess. The optional versions are checked with `ASSERT_TRUE` before they are dereferenced, as the tests for options probably do elsewhere, so a missing version fails cleanly and does not crash the test program. No production code has to change, because these expectations follow from how the headers describe reading and writing.

@@ -329,6 +329,13 @@
          "13,2",
          {"installer.options.minOSVersion: \"13,2\" is not a system version such as \"13.2\"; "
           "it reads as 0.0.0"}},
+        // Only the second part is malformed here, so the first one survives in the reading.
+        {"options.minOSVersion",
+         "14.x",
+         {"installer.options.minOSVersion: \"14.x\" is not a system version such as \"13.2\"; "
+          "it reads as 14.0.0"}},
+        // White space and line breaks around a version do not make it malformed.
+        {"options.minOSVersion", " 13.2\n", {}},
         {"options.minMemoryGB",
          "8",
          {"installer.options.minMemoryGB: \"8\" is not a whole number; it is ignored"}},
@@ -509,6 +516,32 @@
     EXPECT_EQ(record["minOSVersion"], "13.2.0");
     EXPECT_FALSE(record.contains("minMemoryGB")) << "0 is not written";
     EXPECT_FALSE(record.contains("maxOSVersion"));
+}
+
+// The build reports a malformed version from the text kept beside its reading. The text lasts
+// only until the options are written, because the record then holds a proper version.
+TEST(ProjectFile, MalformedVersionTextsAreKeptByReadingAndNotWritten) {
+    using Options = PkgInstaller::Options;
+    // Two different texts, so that one stored in the other's field would be noticed.
+    Options malformed = Options::fromDictionary(
+        {{"minOSVersion", "13,2"}, {"maxOSVersion", "14.x"}}, std::nullopt);
+    ASSERT_TRUE(malformed.minOSVersion);
+    ASSERT_TRUE(malformed.maxOSVersion);
+    EXPECT_EQ(malformed.minOSVersion->string(), "0.0.0");
+    EXPECT_EQ(malformed.maxOSVersion->string(), "14.0.0");
+    EXPECT_EQ(malformed.unreadableMinOSVersion, "13,2");
+    EXPECT_EQ(malformed.unreadableMaxOSVersion, "14.x");
+
+    json record = malformed.dictionaryRepresentation();
+    EXPECT_EQ(record["maxOSVersion"], "14.0.0");
+    Options again = Options::fromDictionary(record, std::nullopt);
+    EXPECT_EQ(again.unreadableMinOSVersion, std::nullopt);
+    EXPECT_EQ(again.unreadableMaxOSVersion, std::nullopt);
+
+    Options valid = Options::fromDictionary(
+        {{"minOSVersion", "13"}, {"maxOSVersion", " 13.2.1\n"}}, std::nullopt);
+    EXPECT_EQ(valid.unreadableMinOSVersion, std::nullopt);
+    EXPECT_EQ(valid.unreadableMaxOSVersion, std::nullopt);
 }
 
 TEST(ProjectFile, InstallScriptPrefersTheOlderKeyAndIsWrittenUnderTheNewOne) {
